The API mutex tests check that calls are refused when the wait runs out, but they do not notice a call that returns and still holds the mutex. The mutex is recursive, so the follow-up calls on the same thread succeed either way, while in an application every other thread would be locked out. The tests should fail when a call keeps its hold, including calls refused for a client that is not connected or for a null version text. They should also pin down when a frame takes and releases the mutex, and that a refused wait leaves no hold.

The end of EveryFunctionGivesUpWhenTheWaitRunsOut is meant to show that things work again once the holder lets go. It releases the holder, calls ReadVersionTexts and then RP1210_GetErrorMsg, and expects RP1210_NO_ERRORS from both. All of that runs on the test thread. CApiMutex is owned per thread and is recursive, so these checks show that the calls get in, but not that they get out again.

Take a ReadVersion that forgets to release. Under the present lines, the test thread owns the mutex with a count of 1 after ReadVersionTexts returns. RP1210_GetErrorMsg then raises the count to 2, drops it back to 1 and answers RP1210_NO_ERRORS, so the test passes. With a check made from another thread, TryLock answers Busy and the case fails. That is also what a second thread of an application would run into.

The holder's nested call has a subtler version of the same problem. If that call leaves one hold behind, the holder thread ends as the owner. The next lock on the test thread then answers AcquiredAbandoned and takes the mutex over with a single hold, so the ReadVersionTexts that follows repairs the state and hides the fault. A check for this therefore has to sit directly after holder.Release(), before any other call touches the mutex, and it has to treat an abandoned mutex as a failure.

Both cases lead me to one helper, IsApiMutexFree. It runs TryLock on a thread started by std::async, gives back whatever it took, and answers true only for Acquired. Busy means that a live thread still holds the mutex, and AcquiredAbandoned means that an ended thread never released it. Unlocking in the abandoned case also leaves the mutex usable, so one failure does not spill into later cases.

I considered calling IsHeldByCaller on the test thread instead, which needs no second thread. It would catch a hold left by the test thread, but it answers false for a hold left by the holder thread or by the async call in another case. I also considered a LockFor with a short wait, but nothing legitimate is running at the points where I ask, so waiting would only slow down a failure. TryLock gives the answer at once.

The natural place for the general check is the TearDown of ApiMutexWait, which today only resets the wait. The locals of a test body, including a CMutexHolder, are gone by the time TearDown runs, so the mutex has to be free there. This covers the whole fixture without repeating the line in each case. A leak is also reported at the case that caused it. Otherwise the next CMutexHolder would block in Lock(), which has no time limit, and the run would hang without an explanation.

Calls that are refused after they have the mutex deserve a case of their own, because an early return is where a release is most easily forgotten. I use RP1210_ClientDisconnect, RP1210_SendMessage, RP1210_ReadMessage and RP1210_GetHardwareStatus with client 0, after asserting that ClientChannel(0) is null. I ask only that the result is not RP1210_NO_ERRORS. The exact code is a matter for the client checks, and RP1210_ReadMessage probably answers with a negated code. After each call the mutex must be free, and the message names the call that kept it.

I leave ClientConnect and ReadDetailedVersion out of that table on purpose. The mailbox form of ReadDetailedVersion makes a temporary client when none is connected, and a connect that passes the mutex goes on to the device. Neither belongs in a test that has no simulator running. The null-text loop in the ApiVersions case is a refusal of the same kind and has no such side effect, so it gets the check after each of its four null positions.

CRP1210Frame is what makes these promises, so I also test it directly. Its header says that Enter takes the mutex, that Finish releases it and answers the code, and that the destructor releases a hold that a path forgot. One case follows a frame through Enter and Finish(ERR_INVALID_COMMAND), and then lets a second frame go out of scope without finishing. IsHeld and the view from the other thread have to agree at each step of the first frame.

The opposite mistake, releasing too much, needs an outer hold to show up. With LockApiMutex and then Enter on the same thread, the count is 2. Two calls of Release and the destructor must bring it down to 1 and no further. IsHeldByCaller is then still true, the first Unlock answers true and the second answers false. Without the outer hold, a surplus Unlock would simply answer false inside the frame and nothing would show.

The last case covers the refusal itself. While a CMutexHolder keeps the mutex and the wait is kShortWaitMs, LockApiMutex and Enter must both answer false, and the frame must not report a hold. Once the holder has released, the mutex must be free. In the cases that lock by hand I use EXPECT rather than ASSERT after the first lock, because a fatal assertion would return with the mutex still held and turn one failure into two.

Little else has to change. The helper names plat::CApiMutex directly, so I include platform/ApiMutex.h instead of relying on another header to bring it in, and std::async is already used here with its header. The opening comment gets a mention of the release, since the file now covers it. The existing checks stay as they are. The one cost is a short-lived thread for each check, which is negligible beside the waits that this fixture already lets run out.

@@ -1,6 +1,7 @@
 // The frame of the layer's functions in the mailbox build: the bounded wait
 // for the API mutex (ERR_DLL_NOT_INITIALIZED when it runs out, for every
-// function, RP1210_ReadVersion included), the versions that build reports,
+// function, RP1210_ReadVersion included) and its release when a call is
+// done, answered or refused, the versions that build reports,
 // and the trace log that carries the wrapper's name.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "common/LogCall.h"
 #include "common/TraceLogFile.h"
+#include "platform/ApiMutex.h"
 #include "platform/Process.h"
 #include "platform/Profile.h"
 #include "rp1210/ErrorText.h"
@@ -66,6 +68,20 @@
     int16_t m_nResultWhileHeld = -1;
 };
 
+// True when no thread holds the API mutex. Asked from a thread of its own:
+// the mutex is recursive, so a thread that kept it would not notice. A hold
+// that an ended thread left behind answers false too (and is cleared).
+bool IsApiMutexFree()
+{
+    return std::async(std::launch::async, [] {
+               const plat::CApiMutex::TryResult eResult = theApp.m_hAPIMutex->TryLock();
+               if (eResult != plat::CApiMutex::TryResult::Busy) {
+                   theApp.m_hAPIMutex->Unlock();
+               }
+               return eResult == plat::CApiMutex::TryResult::Acquired;
+           }).get();
+}
+
 int16_t ReadVersionTexts(std::string* pstrTexts = nullptr)
 {
     char szDllMajor[16] = {0}, szDllMinor[16] = {0}, szApiMajor[16] = {0}, szApiMinor[16] = {0};
@@ -78,7 +94,11 @@
 
 class ApiMutexWait : public ::testing::Test {
 protected:
-    void TearDown() override { CRP1210Frame::ResetApiMutexWaitForTest(); }
+    void TearDown() override
+    {
+        CRP1210Frame::ResetApiMutexWaitForTest();
+        EXPECT_TRUE(IsApiMutexFree()) << "the case left the API mutex held";
+    }
 };
 
 TEST_F(ApiMutexWait, TheBuildWaitsTenSecondsUnlessATestSetsItsOwnWait)
@@ -134,6 +154,7 @@
     EXPECT_EQ(ClientChannel(0), nullptr);
 
     EXPECT_EQ(holder.Release(), RP1210_NO_ERRORS) << "the holder's own call passes the recursive mutex";
+    EXPECT_TRUE(IsApiMutexFree()) << "neither the refused calls nor the holder's own call kept a hold";
     EXPECT_EQ(ReadVersionTexts(), RP1210_NO_ERRORS) << "released: the functions answer again";
     EXPECT_EQ(RP1210_GetErrorMsg(ERR_HARDWARE_NOT_RESPONDING, szText), RP1210_NO_ERRORS);
 }
@@ -150,6 +171,70 @@
     EXPECT_EQ(call.get(), RP1210_NO_ERRORS);
 }
 
+// A call that gets the mutex and is then refused for its client lets go.
+TEST_F(ApiMutexWait, ACallRefusedForItsClientReleasesTheMutex)
+{
+    static char szText[256];
+    static char szMessage[] = {0x05, 0x10, 0x20};
+    const SWaitCase cases[] = {
+        {"RP1210_ClientDisconnect", [] { return RP1210_ClientDisconnect(0); }},
+        {"RP1210_SendMessage", [] { return RP1210_SendMessage(0, szMessage, sizeof(szMessage), 0, 0); }},
+        {"RP1210_ReadMessage", [] { return RP1210_ReadMessage(0, szText, 100, 0); }},
+        {"RP1210_GetHardwareStatus", [] { return RP1210_GetHardwareStatus(0, szText, 64, 0); }},
+    };
+    ASSERT_EQ(ClientChannel(0), nullptr);
+    for (const SWaitCase& c : cases) {
+        EXPECT_NE(c.fnCall(), RP1210_NO_ERRORS) << c.pszCall;
+        EXPECT_TRUE(IsApiMutexFree()) << c.pszCall << " kept the mutex";
+    }
+}
+
+TEST_F(ApiMutexWait, AFrameHoldsTheMutexUntilItFinishesOrGoesOutOfScope)
+{
+    {
+        CRP1210Frame frame("ApiFrameTest()");
+        EXPECT_FALSE(frame.IsHeld());
+        ASSERT_TRUE(frame.Enter());
+        EXPECT_TRUE(frame.IsHeld());
+        EXPECT_FALSE(IsApiMutexFree());
+        EXPECT_EQ(frame.Finish(ERR_INVALID_COMMAND), ERR_INVALID_COMMAND);
+        EXPECT_FALSE(frame.IsHeld());
+        EXPECT_TRUE(IsApiMutexFree());
+    }
+    {
+        CRP1210Frame frame("ApiFrameTest()");
+        ASSERT_TRUE(frame.Enter());
+    }
+    EXPECT_TRUE(IsApiMutexFree()) << "the end of the scope releases what no path released";
+}
+
+// The caller's own hold outlives a frame, however often that releases.
+TEST_F(ApiMutexWait, AFrameReleasesNoHoldButItsOwn)
+{
+    ASSERT_TRUE(CRP1210Frame::LockApiMutex());
+    {
+        CRP1210Frame frame("ApiFrameTest()");
+        EXPECT_TRUE(frame.Enter());
+        frame.Release();
+        frame.Release();
+    }
+    EXPECT_TRUE(theApp.m_hAPIMutex->IsHeldByCaller());
+    EXPECT_TRUE(theApp.m_hAPIMutex->Unlock());
+    EXPECT_FALSE(theApp.m_hAPIMutex->Unlock()) << "LockApiMutex took one hold";
+}
+
+TEST_F(ApiMutexWait, ARefusedWaitLeavesNoHold)
+{
+    CRP1210Frame::SetApiMutexWaitForTest(kShortWaitMs);
+    CMutexHolder holder([] { return RP1210_NO_ERRORS; });
+    EXPECT_FALSE(CRP1210Frame::LockApiMutex());
+    CRP1210Frame frame("ApiFrameTest()");
+    EXPECT_FALSE(frame.Enter());
+    EXPECT_FALSE(frame.IsHeld());
+    holder.Release();
+    EXPECT_TRUE(IsApiMutexFree());
+}
+
 TEST(ApiVersions, ReadVersionWritesTheMailboxLibrarysVersionsAndRefusesANullText)
 {
     std::string strTexts;
@@ -163,6 +248,7 @@
         apsz[iNull] = nullptr;
         EXPECT_EQ(ReadVersion(apsz[0], apsz[1], apsz[2], apsz[3]), ERR_INVALID_COMMAND) << "null text " << iNull;
         EXPECT_STREQ(szText, "untouched") << "null text " << iNull;
+        EXPECT_TRUE(IsApiMutexFree()) << "null text " << iNull;
     }
 }
 
